When the rack test that mixes registered panels and name plates skips or fails halfway, it leaves its window open while the engine behind the panels is destroyed, and it leaves the main skin file loaded. Its failures also don't say which kind is missing from the stock or how many panels were made. It should clean up however it ends and name the cause.

The test releases what it holds only on its last lines: it deletes `frame` inside the inner block, then resets the main panel maker and unloads `CorvaneTrion.xrc`. That works when every check passes. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, though, so any of them jumps over all three steps. `engine` is a local of the inner block and is destroyed on that return, while the window lives on. The comment beside `delete frame` says that panels must go before their engine, and an early return after the rack is made breaks exactly that order. One failed check can therefore become a crash later, or a stray window on the screen during the next test.

I tie the cleanup to scope instead of repeating it before each return. A `std::unique_ptr<wxFrame>` declared right after `engine` is destroyed before it, which keeps today's order on the normal path and gives the same order on a skip or a failed assertion. The maker and the skin file belong to the whole test, so a small local struct declared right after `installMaker()` handles them in its destructor, which runs once the inner block has ended. Fixture teardown does reset the maker already, but it knows nothing of this test's own window or of the main skin file, so moving everything there would spread one test's needs over all panel tests.

The messages have a gap of their own. The loop passes the result of `findModuleCore` straight to `insertModuleLast`. The panel bench treats a negative result as an unknown kind, and this test should do the same. If `amp_tolvikRostan` were not in the stock, the present lines would hand the negative index on, and the test would probably wait the full 20000 ms for a third panel and then report only that the condition was false. With the new check it stops before the insert and says that the stock has no kind `amp_tolvikRostan`. Similarly, if the rack makes two panels in that time, the failure now reads "2 of 3 panels made" after the usual text.

The skip path is worth a separate look, because it is reached before any rack exists. The window is then deleted with no panels in it, and the unload loop probably ends at its first call, since no rack has loaded the file. That is the same kind of call that already ends the loop today. The struct stores the skin path as a string because a local struct has no access to the fixture, and the path is taken while the data folder exists. The unload also still happens before the fixture lets that folder go.

No expectation is loosened: the checks on panel classes and heights stay as they are, and the new check on the kind index only asks for what the insert already relies on. A passing run does the same steps in the same order as before. The early exits need no test of their own, since provoking them would mean a deliberately failing assertion.

@@ -147,11 +147,25 @@
 TYPED_TEST(AmpPanelsTest, TheRackMakesTheRegisteredPanelsAndNamePlatesForTheOtherKinds)
 {
     ZtmGUI::installMaker();
+    // However the test ends, skipped or failed too: the maker is taken back
+    // and the rack's skin forgotten while its file still exists.
+    struct RackCleanup {
+        std::string skin;
+        ~RackCleanup()
+        {
+            qvxSetMainPanelMaker(nullptr);
+            while (wxXmlResource::Get()->Unload(wxString::FromUTF8(skin))) {
+            }
+        }
+    };
+    const RackCleanup cleanup{this->skinPath("CorvaneTrion.xrc")};
     auto* frame = new wxFrame(nullptr, wxID_ANY, "rack", wxPoint(0, 0), wxSize(900, 900));
     auto* holder = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(900, 900));
     frame->Show();
     {
         typename TestFixture::Engine engine(&this->host);
+        // Panels go with their window, before their engine: declared after it.
+        const std::unique_ptr<wxFrame> window(frame);
         engine.LoadModuleCoreCategories();
         engine.LoadModuleCoreList();
         engine.prepareProcessing();
@@ -163,20 +177,19 @@
                 plain = kind;
         if (plain.empty())
             GTEST_SKIP() << "every candidate kind has a panel of its own";
-        for (const char* kind : {"amp_tolvikRostan", plain.c_str(), "amp_tolvikHexan"})
-            engine.insertModuleLast(engine.findModuleCore(kind));
+        for (const char* kind : {"amp_tolvikRostan", plain.c_str(), "amp_tolvikHexan"}) {
+            const int32_t core = engine.findModuleCore(kind);
+            ASSERT_GE(core, 0) << "the stock has no kind " << kind;
+            engine.insertModuleLast(core);
+        }
         auto* rack = dynamic_cast<ZtmGUI*>(engine.createGUI(qvxWindowHandleOf(holder)));
         ASSERT_NE(rack, nullptr);
-        ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return rack->modulePanels().size() == 3; }, 20000));
+        ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return rack->modulePanels().size() == 3; }, 20000))
+            << rack->modulePanels().size() << " of 3 panels made";
         EXPECT_NE(dynamic_cast<qvxPanelFrame*>(rack->modulePanels()[0]), nullptr);
         EXPECT_EQ(dynamic_cast<qvxPanelFrame*>(rack->modulePanels()[1]), nullptr) << plain << " has no panel yet";
         EXPECT_NE(dynamic_cast<qvxPanelFrame*>(rack->modulePanels()[2]), nullptr);
         EXPECT_EQ(rack->modulePanels()[0]->GetSize().GetHeight(), 128);
         EXPECT_EQ(rack->modulePanels()[2]->GetSize().GetHeight(), 192);
-        // Panels go with their window, before their engine.
-        delete frame;
-    }
-    qvxSetMainPanelMaker(nullptr);
-    while (wxXmlResource::Get()->Unload(wxString::FromUTF8(this->skinPath("CorvaneTrion.xrc")))) {
     }
 }
